The chat session and failure prompt tests mostly stop at the first result. Accepting the replacement of a saved record is never tried, and refusing it is checked without looking at the file. Two different dates can share a record name, a chat can succeed after a failure, and the prompt can time out with its box ticked or be answered after its notice was closed; none of this is covered. Neither is the setup of the shared configuration for every selectable engine. Please cover these follow-up steps, because a mistake there loses a user's history or leaves the prompt in the wrong state.

The test of the saved history is the clearest example of the gap. Its name says that the file is replaced only when asked, but it scripts a single No, checks that `SaveChatHistory` returns false and checks the text of the question. It never reads the file again after the No, and it never answers Yes. An implementation that overwrites the file and then returns false passes, and so does one that cannot replace a file at all.

I want both answers pinned by the bytes on disk. After the No, the file must still hold the first history exactly. After a Yes, the call must return true and the file must hold only the five bytes of "other". The first history is longer than that, so the comparison also catches a writer that opens the file without truncating it and leaves the tail of the old text behind.

The record name deserves a case of its own. The existing comment explains that the numbers are joined without leading zeros, so 3 February 2025 at 09:05 gives the digits 20252395. This makes the name ambiguous. 23 January 2025 at 09:05 joins 2025, 1, 23, 9 and 5, while 3 December 2025 at 09:05 joins 2025, 12, 3, 9 and 5. Both give 202512395.

That ambiguity is part of how the program names its files, and any record already saved is under such a name, so I do not treat it as something to repair here. What matters is that the collision does not silently destroy a record. Today nothing in the tests shows that two dates can meet in one name. With the new cases, the December save meets the January file, a scripted No is consumed, the call returns false and the January text is still there.

One minute later the December name ends in 6 instead of 5, so that save gets its own file and leaves the January one alone. I check the contents of both files rather than counting message boxes. Saving also opens the record with the desktop's program, and a failure there might show a message of its own, so a count would tie the test to something that it is not about.

These cases need several dates, and the present tests fill a `std::tm` field by field in two places, with the offsets of 1900 and one month spelled out. Repeating that block for every date would hide the calendar numbers, which are the whole point of the collision. A small helper that takes the year, month, day, hour and minute keeps the conversion and its explanation in one place. A second helper returns a file's bytes, because the history tests now read files six times.

The failure test has a similar gap at its end. It scripts an error code of 8110 and then an exception for engine 3, and after the exception it looks only at the message and the fixed output. It does not check `answered`, although that flag decides whether the history takes the entry. It also stops there, so a plug-in that stays unusable after a thrown exception would go unnoticed.

I continue the same test with a good script. The call with "Again" must come back answered, with the output "Back", and the plug-in must have received "Again". Using the same plug-in copy is deliberate: a new file would be a fresh load and would say nothing about recovery.

For the configuration I want a check that covers all five selectable engines. The block is shared by the whole process, and an engine whose `model` is null leaves the model that an earlier engine put there. Comparing against the engine table, instead of repeating literals, states exactly this rule: the engine's own model if it has one, otherwise the model from before the call.

The loop runs from engine 5 down to engine 1, so a model is already in the block when the later steps are reached. Before each step I write a key that carries the engine's number under that engine's `keyName`. Some engines may share a key name, and a fresh value each time makes the expectation independent of that. For index 5 the block must hold "key-5", and for index 1 it must hold "key-1", with a price of 0.5 in both cases. A stale key from the previous engine therefore fails at once.

The prompt has two inputs that the present tests combine only partly: whether the notice is still open, and whether the check box is ticked. The table for a timely answer covers Yes unticked and No both ways, but not Yes with the box ticked. That row belongs in the same table. Its events are "notice closed", "off", "cancel run", "rearm", "off" and "closed".

The timeout is tested only with the box unticked. With the notice closed early, the present result is "off", "rearm", "on", "closed". Ticking the box must turn the "on" into "off", and ticking it twice must bring "on" back. With the notice still open, the ticked box gives "rearm", "off", "closed", "notice closed", "off". There the final state is the same as for an unticked box, but the earlier "off" shows that the box was read.

The other untested order is a user who closes the notice and then answers. The notice must not be closed a second time, so a Yes gives "off", "cancel run", "rearm", "on", "closed", without "notice closed" anywhere. I also check `NoticeOpen` and `Answered` around these steps, since the window can read both. I do not call the timer after an answer, because the fake timer keeps its callback callable after `Stop`, and whether a late call is ignored still has to be checked in the prompt itself.

I considered one long scenario that chats, fails, saves and prompts in sequence. It would read like real use, but its first failure would hide the rest, and the prompt does not depend on the session at all. Small tables and continued tests keep each expectation next to the state that produces it. All existing checks stay, and only the way dates are built and files are read changes in them.

@@ -26,6 +26,26 @@
 
 using Texts = std::vector<std::wstring>;
 
+// A local time from calendar numbers. std::tm counts years from 1900 and months from 0; the
+// conversion is here so that the tests can write the date as it is read.
+std::tm RecordTime(int year, int month, int day, int hour, int minute) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
+// The whole content of a file, unconverted; empty when there is no file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class ChatSessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +88,13 @@
             L"Orlin_35\nSource: a\nTarget35: b\n\n");
   EXPECT_EQ(cloud::TranslationRequest(3, L"齿轮"),
             L"Please translate the following into Japanese: 齿轮");
-  std::tm time{};
-  // std::tm counts years from 1900 and months from 0, so this is 3 February 2025, 09:05. The name
-  // joins the numbers without leading zeros: 2025, 2, 3, 9, 5 gives 20252395.
-  time.tm_year = 125;
-  time.tm_mon = 1;
-  time.tm_mday = 3;
-  time.tm_hour = 9;
-  time.tm_min = 5;
-  EXPECT_EQ(cloud::ChatRecordFileName(time), L"ChatGPT-20252395.txt");
+  // The name joins the numbers without leading zeros: 2025, 2, 3, 9, 5 gives 20252395.
+  EXPECT_EQ(cloud::ChatRecordFileName(RecordTime(2025, 2, 3, 9, 5)), L"ChatGPT-20252395.txt");
+  // So two dates can share a name: 23 January and 3 December both give 202512395.
+  const std::wstring shared = cloud::ChatRecordFileName(RecordTime(2025, 1, 23, 9, 5));
+  EXPECT_NE(shared.find(L"202512395"), std::wstring::npos);
+  EXPECT_EQ(cloud::ChatRecordFileName(RecordTime(2025, 12, 3, 9, 5)), shared);
+  EXPECT_NE(cloud::ChatRecordFileName(RecordTime(2025, 12, 3, 9, 6)), shared);
 }
 
 TEST_F(ChatSessionTest, ChatWithGpt40GoesThroughTheChatExport) {
@@ -115,6 +133,23 @@
   EXPECT_EQ(seen.model, "doubao-1-5-pro-32k-250115");  // left from DouBao
   EXPECT_EQ(seen.src, 34);                              // Arabic
   EXPECT_EQ(seen.dst, 30);                              // Turkish
+}
+
+TEST_F(ChatSessionTest, EachEngineFillsItsKeyAndPriceAndAModelOnlyIfItHasOne) {
+  const auto engines = cloud::ChatEngines();
+  ASSERT_EQ(engines.size(), 6u);
+  const TranslateConfig& config = cloud::ChatEngineConfig();
+  // From the last engine down, so that a model is already in the block when the engines without
+  // one are reached. Engines may share a key name, hence a new key before every step.
+  for (int index = 5; index >= 1; --index) {
+    const cloud::ChatEngine& engine = engines[index];
+    ASSERT_TRUE(cloud::WriteEngineKey(engine.keyName, L"key-" + std::to_wstring(index)));
+    const std::string modelBefore = config.model;
+    cloud::FillChatEngineConfig(index);
+    EXPECT_EQ(std::string(config.key), "key-" + std::to_string(index));
+    EXPECT_STREQ(config.model, engine.model ? engine.model : modelBefore.c_str()) << index;
+    EXPECT_DOUBLE_EQ(config.price, 0.5) << index;
+  }
 }
 
 TEST_F(ChatSessionTest, RefusalsAndFailures) {
@@ -141,29 +176,49 @@
   outcome = cloud::RunChat(3, L"Hi");
   EXPECT_EQ(ui_.LastText(), L"...Chat errors");
   EXPECT_EQ(outcome.output, L"Gpt Error");
+  EXPECT_FALSE(outcome.answered);
+  // Neither failure sticks: the same plugin file answers the next question.
+  plugin.Script(R"({"answer":"Back"})");
+  outcome = cloud::RunChat(3, L"Again");
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.output, L"Back");
+  EXPECT_EQ(plugin.Seen().text, "Again");
 }
 
 TEST_F(ChatSessionTest, HistoryIsWrittenAsUtf8AndReplacedOnlyWhenAsked) {
-  std::tm time{};
-  time.tm_year = 125;
-  time.tm_mon = 1;
-  time.tm_mday = 3;
-  time.tm_hour = 9;
-  time.tm_min = 5;
+  const std::tm time = RecordTime(2025, 2, 3, 9, 5);
   const std::wstring history = L"Chat: 안녕 مرحبا\nResult40: 好\n\n";
   ASSERT_TRUE(cloud::SaveChatHistory(history, time));
   const auto path = folder_.Path() / "ChatGPT-20252395.txt";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   // Comparing whole bytes also proves that no byte order mark is written and that line ends stay
   // single.
-  EXPECT_EQ(bytes.str(), "Chat: 안녕 مرحبا\nResult40: 好\n\n");
+  const std::string saved = "Chat: 안녕 مرحبا\nResult40: 好\n\n";
+  EXPECT_EQ(FileBytes(path), saved);
   // The first save left the file in place, so the second one has to ask, and a No makes it return
-  // false.
+  // false and keeps the file as it was.
   ui_.answers = {platform::Answer::No};
   EXPECT_FALSE(cloud::SaveChatHistory(L"other", time));
   EXPECT_EQ(ui_.LastText(), L"ChatGPT记录文件已经存在，是否替换？");
+  EXPECT_EQ(FileBytes(path), saved);
+  // A Yes replaces it whole: nothing of the longer first text is left behind the shorter one.
+  ui_.answers = {platform::Answer::Yes};
+  EXPECT_TRUE(cloud::SaveChatHistory(L"other", time));
+  EXPECT_EQ(FileBytes(path), "other");
+}
+
+TEST_F(ChatSessionTest, HistoryOfAnotherDateWithTheSameNameIsNotLost) {
+  const std::tm january = RecordTime(2025, 1, 23, 9, 5);
+  ASSERT_TRUE(cloud::SaveChatHistory(L"January", january));
+  const auto path = folder_.Path() / cloud::ChatRecordFileName(january);
+  ui_.answers = {platform::Answer::No};
+  EXPECT_FALSE(cloud::SaveChatHistory(L"December", RecordTime(2025, 12, 3, 9, 5)));
+  EXPECT_TRUE(ui_.answers.empty());  // the question was asked
+  EXPECT_EQ(FileBytes(path), "January");
+  // A minute later the names differ, and each history has its own file.
+  const std::tm later = RecordTime(2025, 12, 3, 9, 6);
+  EXPECT_TRUE(cloud::SaveChatHistory(L"December", later));
+  EXPECT_EQ(FileBytes(folder_.Path() / cloud::ChatRecordFileName(later)), "December");
+  EXPECT_EQ(FileBytes(path), "January");
 }
 
 // Keeps the callback instead of waiting, so a test lets the time run out by calling elapsed
@@ -216,6 +271,7 @@
       {true, false, {L"notice closed", L"off", L"cancel run", L"rearm", L"on", L"closed"}},
       {false, false, {L"notice closed", L"off", L"rearm", L"on", L"closed"}},
       {false, true, {L"notice closed", L"off", L"rearm", L"off", L"closed"}},
+      {true, true, {L"notice closed", L"off", L"cancel run", L"rearm", L"off", L"closed"}},
   };
   for (const Case& c : cases) {
     FakeTimer timer;
@@ -243,4 +299,46 @@
   EXPECT_EQ(record.events, (Texts{L"off", L"rearm", L"on", L"closed"}));
 }
 
+// The timeout reads the check box too. With the notice still open its "off" comes last in any
+// case; with the notice closed early the box alone decides, and a second click takes the tick back.
+TEST(FailurePromptTest, TimeoutFollowsTheCheckBox) {
+  struct Case {
+    bool noticeClosed;
+    int clicks;
+    Texts events;
+  };
+  const Case cases[] = {
+      {false, 1, {L"rearm", L"off", L"closed", L"notice closed", L"off"}},
+      {true, 1, {L"off", L"rearm", L"off", L"closed"}},
+      {true, 2, {L"off", L"rearm", L"on", L"closed"}},
+  };
+  for (const Case& c : cases) {
+    FakeTimer timer;
+    PromptRecord record;
+    cloud::FailurePrompt prompt(timer, record.Links());
+    prompt.Open();
+    if (c.noticeClosed) prompt.NoticeClosed();
+    for (int i = 0; i < c.clicks; ++i) prompt.ToggleDontShowAgain();
+    timer.elapsed();
+    EXPECT_EQ(record.events, c.events) << c.noticeClosed << c.clicks;
+  }
+}
+
+// The user closed the notice, so the answer has none left to close.
+TEST(FailurePromptTest, AnswerAfterTheNoticeWasClosedDoesNotCloseItAgain) {
+  for (const bool yes : {true, false}) {
+    FakeTimer timer;
+    PromptRecord record;
+    cloud::FailurePrompt prompt(timer, record.Links());
+    prompt.Open();
+    prompt.NoticeClosed();
+    EXPECT_FALSE(prompt.NoticeOpen());
+    EXPECT_FALSE(prompt.Answered());
+    prompt.Answer(yes);
+    EXPECT_TRUE(prompt.Answered());
+    EXPECT_EQ(record.events, yes ? (Texts{L"off", L"cancel run", L"rearm", L"on", L"closed"})
+                                 : (Texts{L"off", L"rearm", L"on", L"closed"}));
+  }
+}
+
 }  // namespace
